The one tally without Alice's message in the window tests ends before its thousandth teleportation, and nothing checks how many of its outputs match the inputs. That count is what shows a class why the message matters. Please cover a complete tally without the message: its length, the spread of Alice's results and the share of matches. Then check that a tally with the message in the same window matches every time.

The existing checks on a tally without the message come at the end of a case about holding and leaving. They require `tally.runs` to be below 1000 and `tally.messageSent` to be false, then look at the Start button and the window. They say nothing about `tally.matches` or `tally.results`. The lesson of Repeat with Message off is that Bob gets the input back just some of the time, and these lines do not check that.

Suppose a tally carried `messageSent` as false but still applied Bob's operation in each run. Stopped at, say, 390 runs, it would have 390 matches, and the present lines would accept it, because 390 is below 1000 and the flag is right. Under the new case a complete tally like that has a match share of 1.0. This fails against the expected share, since Alice's results do not all leave photon 3 along the input. A tally that always drew result 0 would also pass today, but the new case rejects it, because result 0 would have a share of 1.0 and the others 0, where each should be near 0.25.

I could write the expected match share as a literal, but a reader could not tell where it came from. Copying an exact count from one run would tie the test to the draw order of `StandardRandom`. Instead I count the pairs of input and result for which `directionAfterResult(p, r)` equals `p`, and divide by `kDirections * kResults`. That matches the tally's documented drawing, one of 6 inputs and then one of 4 results. I use `directionAfterResult` rather than `teleport(p, r, false)`, so that the expectation does not go through the function that decides what a withheld message means.

The draws are random, so the shares need a tolerance. Over 1000 runs the standard deviation of a share of 0.25 is about 0.014, and no share can exceed about 0.016. A tolerance of 0.07 is therefore more than four standard deviations in either case, yet still far too narrow to let a share of 1.0 pass for 0.25. The window tests also run on fixed seeds, so the outcome repeats from one execution to the next. The four result counts must add up to exactly 1000, which needs no tolerance.

The second half of the case lights Message again and starts another tally in the same window. It should hold 1000 runs, not 2000, with `messageSent` true and 1000 matches. This pins down that the option is read at each Start and that the earlier totals do not carry over. I copy the first tally before checking it, so its figures stay separate from the second one. The case reads no pixels: how the scene looks during a tally is a separate question, and the counts are what is missing here.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace teleport_probe;
+
+// The share of teleportations whose output equals the input although Bob got no
+// message, with every input and every result of Alice's equally likely.
+double matchShareWithoutMessage() {
+    int matches = 0;
+    for (int p = 0; p < kDirections; ++p) {
+        for (int r = 0; r < kResults; ++r) matches += directionAfterResult(p, r) == p;
+    }
+    return static_cast<double>(matches) / (kDirections * kResults);
+}
 
 struct TeleportOptions : testing::Test {
     FixedSeeds seeds{1};
@@ -245,4 +255,28 @@
     EXPECT_TRUE(window->shown());
 }
 
+TEST_F(TeleportOptions, ACompleteTallyWithoutTheMessageMatchesByChanceWithItAlways) {
+    EXPECT_TRUE(pressKeyButton(*window, 'm', 0));
+    EXPECT_TRUE(pressKeyButton(*window, 'r', 0));
+    pressStart();
+    const TeleportTally without = window->experiment.tally;
+    EXPECT_FALSE(without.messageSent);
+    ASSERT_EQ(without.runs, 1000);
+    // The tolerance is over four standard deviations of a share of 1000 runs.
+    int counted = 0;
+    for (int r = 0; r < kResults; ++r) {
+        counted += without.results[r];
+        EXPECT_NEAR(without.share(without.results[r]), 0.25, 0.07) << "result " << r;
+    }
+    EXPECT_EQ(counted, 1000);
+    EXPECT_NEAR(without.share(without.matches), matchShareWithoutMessage(), 0.07);
+
+    // Message lit again: the next tally starts from zero and always matches.
+    EXPECT_TRUE(pressKeyButton(*window, 'm', 0));
+    pressStart();
+    EXPECT_TRUE(window->experiment.tally.messageSent);
+    EXPECT_EQ(window->experiment.tally.runs, 1000);
+    EXPECT_EQ(window->experiment.tally.matches, 1000);
+}
+
 }  // namespace
